Phones usually store an upright video as sideways pictures, plus a note in the container saying how to turn them for display. The reader ignores that note, so the frame taken from such a video comes out lying on its side, unlike what a player shows. Frames should come out as the container says they are to be shown, for turns by 90, 180 and 270 degrees and for mirrored pictures. After a quarter turn the returned width and height change places. Videos without such a note, or with one asking for any other angle, should give the same picture as now.

ReadFrame ends by setting byte 3 of each pixel to 255 and returning the picture as it is. That picture has the frame's stored layout, because the comment at the top of the file describes only seeking, decoding and converting to opaque BGRA. No step there asks how the picture is meant to be shown.

This matters because containers such as MP4 and MOV can carry a display matrix beside the stream. Phone cameras commonly record in the sensor's landscape layout and let the matrix turn the picture. FFmpeg hands the matrix over as stream side data, and the decoder does not apply it to the pixels. A program that wants the picture upright has to apply it itself.

The matrix has nine 32-bit integers, and four of them matter here. In FFmpeg's layout a stored point (x, y) is shown at a*x + c*y horizontally and b*x + d*y vertically, plus an offset, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are 0, the axes stay where they are and the signs of a and d say whether each is reversed. If a and d are 0, rows become columns, and the signs of c and b say which shown axis is reversed. Three booleans therefore cover all four turns and their mirrored forms.

The obvious alternative is av_display_rotation_get, which returns an angle. I decide against it because an angle cannot express mirroring. For a horizontal mirror, with a = -65536, d = 65536 and zeros in b and c, the function sees a negative a and a zero b and answers a half turn. The picture would then be upside down, which is worse than leaving it alone. Reading the signs directly is no longer than rounding an angle, and it gives the right answer in both cases.

The other angles need a decision. A matrix for 45 degrees has nonzero values in all four entries, so it fits neither pattern. Showing it properly would need resampling and a larger canvas with empty corners, which is too much for taking one picture out of a video. Such a matrix leaves the default Orientation in place, and the frame comes out in its stored layout as it does now. The same holds for a degenerate matrix with a zero where a pattern needs a value, and for side data shorter than nine integers.

Getting at the side data depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Before that, only the stream function serves this purpose. Because av_find_best_stream is given a pointer to a const AVCodec pointer, the file already needs FFmpeg 5 or later, where both ways report the size as a size_t. A version check inside one helper keeps that difference away from the rest of the code.

The matrix belongs to the stream and not to a single frame, so I read it once in OpenMedia, right after the stream index is stored, and keep it in Media beside that index. This also ties its lifetime to the open file: a new Media starts with the default Orientation, so a turn from one file cannot reach the next. Reading it cannot fail the opening, since a missing or unusable matrix just means the stored layout. OpenResult therefore needs no new value.

I apply the orientation after the alpha loop, on the finished BGRA picture. At that point each pixel is four whole bytes, and one loop serves whatever pixel format the video used. Turning the decoded planes before conversion would need separate handling for subsampled chroma and for each bit depth. The price is a second picture in memory for a short time, and only when there is something to turn. With the default Orientation the picture is returned directly, without a copy.

Take a stored frame of 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, the usual matrix of a phone held upright. Today ReadFrame returns 1920 by 1080 with the scene on its side. With the orientation applied, swapped is true, flipX is true because c is negative, and flipY is false. The result is 1080 by 1920, and its top left pixel comes from stored column 0 and row 1079, the stored bottom left corner. That is a clockwise quarter turn, which is what the matrix asks for.

For the mirrored matrix from before, swapped and flipY are false and flipX is true. On a frame 4 pixels wide, shown column 0 is read from stored column 3 and shown column 3 from stored column 0, while each row stays in place. Today the same file gives the columns in stored order.

Callers use the same interface. VideoFile.cpp calls ReadFrame with a rate and gets a Picture that carries its own width and height, so it probably copes with exchanged sides, though it remains to be checked that nobody takes the size from elsewhere. The fuzz target also reaches the new path whenever its bytes open as a video with a matrix. Allocate checks the exchanged size again, and if it refuses or fails, ReadFrame answers nullopt as it does for other failures.

A test should use a small frame whose four corners have different colours, because a size check alone cannot tell a clockwise turn from a counterclockwise one. It should cover the three turns and one mirrored matrix, checking both the size and the corners. A file without a matrix and one with a 45 degree matrix should give the stored layout. Reading a turned file and then a plain one with the same reader would confirm that the orientation does not carry over.

@@ -2,8 +2,9 @@
  * Takes one picture out of a video at a given fraction of its length, using FFmpeg. Open and
  * OpenBytes drop the earlier file and pass a half-built Media to OpenMedia, which makes it the
  * reader's state once demuxer, decoder, packet and frames are in place. ReadFrame seeks to before
- * the target, decodes forward to it and converts the frame to opaque BGRA. It seeks and flushes
- * anew on every call, so rates may be asked for in any order.
+ * the target, decodes forward to it, converts the frame to opaque BGRA and turns or mirrors it as
+ * the container asks. It seeks and flushes anew on every call, so rates may be asked for in any
+ * order.
  */
 #include "platform/engines/movra/VideoFrameReader.h"
 
@@ -57,6 +58,59 @@
   return target;
 }
 
+// How a stored picture has to be laid out to be shown. The default leaves it as it is.
+struct Orientation {
+  bool swapped = false;  // the stored rows are shown as columns
+  bool flipX = false;    // the shown picture runs against the stored one from left to right
+  bool flipY = false;    // the same from top to bottom
+};
+
+// The orientation from the stream's display matrix. Only quarter turns and mirrorings are
+// followed; without a matrix, or with one for another angle, the picture stays as it is stored.
+Orientation FindOrientation(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+// FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry != nullptr) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved by an offset that only
+  // brings the picture back to the origin.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Lays `stored` out in `shown` as the orientation says; false when `shown` cannot be allocated.
+bool Orient(const picra::Picture& stored, const Orientation& orientation, picra::Picture* shown) {
+  const int width = orientation.swapped ? stored.height : stored.width;
+  const int height = orientation.swapped ? stored.width : stored.height;
+  if (!shown->Allocate(width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = shown->Row(y);
+    const int down = orientation.flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = orientation.flipX ? width - 1 - x : x;
+      const std::uint8_t* pixel = orientation.swapped ? stored.Row(across) + std::size_t(down) * 4
+                                                      : stored.Row(down) + std::size_t(across) * 4;
+      std::memcpy(out + std::size_t(x) * 4, pixel, 4);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct VideoFrameReader::Media {
@@ -70,6 +124,8 @@
   AVFrame* kept = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
+  // Belongs to the stream as a whole, so it is read once on opening.
+  Orientation orientation;
 
   ~Media() {
     sws_freeContext(scaler);
@@ -135,6 +191,7 @@
   if (stream == AVERROR_STREAM_NOT_FOUND) return kNoVideoStream;
   if (stream < 0 || decoder == nullptr) return kNoDecoder;
   media->stream = stream;
+  media->orientation = FindOrientation(media->format->streams[stream]);
   media->codec = avcodec_alloc_context3(decoder);
   if (media->codec == nullptr ||
       avcodec_parameters_to_context(media->codec, media->format->streams[stream]->codecpar) < 0 ||
@@ -217,7 +274,12 @@
     return std::nullopt;
   // Byte 3 of each pixel is alpha, set to opaque whatever the source held.
   for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
-  return picture;
+  const Orientation& orientation = m.orientation;
+  if (!orientation.swapped && !orientation.flipX && !orientation.flipY) return picture;
+  // A quarter turn exchanges width and height, so the result needs a picture of its own.
+  picra::Picture shown;
+  if (!Orient(picture, orientation, &shown)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace movra
